`picture_tool compare` reports how many picture pixels differ, but it gives the positions of the first five at most. When a screenshot differs in hundreds of places, it is hard to tell a shifted picture from a wrong colour or a shot that ends too early.

Let `compare` take an optional last argument, DIFF.ppm, and write a picture of EXPECTED's size there that shows where the differences lie. Pixels with the wrong colour and pixels outside the shot should be distinguishable. If that picture cannot be written, exit with 2. Calls without the argument must behave as they do today.

`Compare` walks over every pixel of the expected picture, samples the middle of the matching block in the screenshot and counts the mismatches. The count is complete, but the positions are not, because the `printf` runs only while `++differing <= 5`. The walk goes row by row from the top, so those five lines usually describe one small stretch near the first bad row. They say little about the shape of the difference, and the shape is what tells a wrong offset from a wrong colour.

The printed lines have a second limit. When a sample falls past the right or bottom edge of the shot, `got` is set to `want`, so the line shows the same colour on both sides of "not". The pixel is rightly counted as different, but the reader has to guess why. The loop already knows the reason at that moment, but `same` is then overwritten with the result of the colour comparison. I therefore keep the bounds result in its own variable, `on_shot`.

Raising the limit of five or printing every mismatch would be the smallest step, but a long list of coordinates is no easier to interpret than a short one. A bounding box would be compact, yet two stray pixels in opposite corners would give the same box as a wholly wrong picture. A picture suits this tool better: it already works with binary PPM files, and both `EXPECTED` and `SHOT` are pictures that one would open beside it.

For the background I take the expected picture with each channel divided by four, so the drawing stays recognisable and no channel exceeds 63. A differing pixel becomes pure red when its colour is wrong and yellow when the shot does not reach it. Both marks have a red channel of 255, so neither can be confused with the darkened background, whatever colours the expected picture holds. One image pixel stands for one picture pixel, which means the coordinates match the printed ones regardless of `SCALE`.

Take an expected 640x480 picture compared at X 0, Y 0 and SCALE 2 with a 1280x960 shot in which only picture pixel (10, 20) is wrong, white instead of black. The sample is taken at (21, 41). The present code prints "(10, 20): ffffff, not 000000" and the count 1, then returns 1. The new code prints the same and returns the same, and with the extra argument it also writes a dark picture with a single red pixel at (10, 20).

Now let the shot be only 1280x900. Row 449 is sampled at 899 and still fits, while row 450 is sampled at 901 and does not. That leaves 30 rows of 640 pixels, so the present code counts 19200 differences and prints five lines from row 450, each with the same colour twice. The new picture shows a yellow band across the bottom 30 rows, from which it is clear at once that the shot is too short. I leave the printed lines as they are, since a script may read them.

Writing needs a second `WritePpm` that takes an `Image`, because a `Framebuffer` holds colour indexes at a fixed 640x480, while an `Image` carries its own size and RGB bytes. It closes the stream before checking it, so a failure to flush the last bytes is noticed as well. `Compare` then prints a message and returns 2, the code it already uses for pictures it cannot read, so 1 keeps meaning that pixels differ. The picture is written even when nothing differs. Otherwise a marked picture from an earlier run could remain at that path and mislead someone.

In `main`, `compare` accepts `argc` 7 or 8 and passes `nullptr` when the path is absent, so existing command lines take the same path through the comparison. `std::copy` calls for `<algorithm>`, which `std::equal` needs as well. A check should cover an identical pair, one wrong pixel and a shot that is too short, looking at the colour at the expected coordinates and the exit code. It should also give an unwritable path and expect 2.

@@ -2,10 +2,14 @@
 //   Runs the program on the headless host with the keys "x", "q", Esc and
 //   writes the picture as the library drew it: DIR/note.ppm while q's note
 //   plays, DIR/piano.ppm just before the window closes (640x480, binary PPM).
-// picture_tool compare EXPECTED.ppm SHOT.ppm X Y SCALE
+// picture_tool compare EXPECTED.ppm SHOT.ppm X Y SCALE [DIFF.ppm]
 //   Compares EXPECTED with the screenshot SHOT, whose picture starts at
 //   (X, Y) and shows each pixel as SCALE x SCALE; prints the number of
 //   differing picture pixels and the first few, exits 1 when any differ.
+//   Given DIFF.ppm, also writes EXPECTED there, darkened, with the pixels of
+//   a wrong colour in red and those outside the screenshot in yellow; exits
+//   2 when it cannot be written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +39,15 @@
   }
 }
 
+// False when the picture could not be written whole.
+bool WritePpm(const std::string& path, const Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  out.close();
+  return bool(out);
+}
+
 // Keeps the picture as it stands when the window closes.
 struct Host : zodaruv::HeadlessHost {
   Framebuffer last;
@@ -59,25 +72,40 @@
   return 0;
 }
 
-int Compare(const char* expected_path, const char* shot_path, int x0, int y0, int scale) {
+// The marks in the picture of differences, brighter than its darkened ground.
+constexpr unsigned char kWrongColour[3] = {255, 0, 0};
+constexpr unsigned char kOutsideShot[3] = {255, 255, 0};
+
+// diff_path: where the picture of differences goes; nullptr: nowhere.
+int Compare(const char* expected_path, const char* shot_path, int x0, int y0, int scale, const char* diff_path) {
   Image expected, shot;
   if (!ReadPpm(expected_path, expected) || !ReadPpm(shot_path, shot)) {
     std::fprintf(stderr, "cannot read the pictures\n");
     return 2;
   }
+  Image diff = expected;
+  for (unsigned char& channel : diff.rgb) channel = static_cast<unsigned char>(channel / 4);
   int differing = 0;
   for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x) {
       const int sx = x0 + x * scale + scale / 2, sy = y0 + y * scale + scale / 2;
-      const unsigned char* want = &expected.rgb[(static_cast<std::size_t>(y) * expected.width + x) * 3];
-      bool same = sx < shot.width && sy < shot.height;
-      const unsigned char* got = same ? &shot.rgb[(static_cast<std::size_t>(sy) * shot.width + sx) * 3] : want;
-      same = same && std::equal(want, want + 3, got);
-      if (!same && ++differing <= 5)
+      const std::size_t at = (static_cast<std::size_t>(y) * expected.width + x) * 3;
+      const unsigned char* want = &expected.rgb[at];
+      const bool on_shot = sx < shot.width && sy < shot.height;
+      const unsigned char* got = on_shot ? &shot.rgb[(static_cast<std::size_t>(sy) * shot.width + sx) * 3] : want;
+      if (on_shot && std::equal(want, want + 3, got)) continue;
+      const unsigned char* mark = on_shot ? kWrongColour : kOutsideShot;
+      std::copy(mark, mark + 3, &diff.rgb[at]);
+      if (++differing <= 5)
         std::printf("(%d, %d): %02x%02x%02x, not %02x%02x%02x\n", x, y, got[0], got[1], got[2], want[0], want[1],
                     want[2]);
     }
   std::printf("%d picture pixels differ\n", differing);
+  // Written even when nothing differs, so that no older picture stays there.
+  if (diff_path && !WritePpm(diff_path, diff)) {
+    std::fprintf(stderr, "cannot write the picture of differences\n");
+    return 2;
+  }
   return differing ? 1 : 0;
 }
 
@@ -86,8 +114,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "expect" && argc == 3) return Expect(argv[2]);
-  if (mode == "compare" && argc == 7)
-    return Compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-  std::fprintf(stderr, "usage: %s expect DIR | compare EXPECTED SHOT X Y SCALE\n", argv[0]);
+  if (mode == "compare" && (argc == 7 || argc == 8))
+    return Compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                   argc == 8 ? argv[7] : nullptr);
+  std::fprintf(stderr, "usage: %s expect DIR | compare EXPECTED SHOT X Y SCALE [DIFF]\n", argv[0]);
   return 2;
 }
